CBMButton ignores BS_MULTILINE when it draws its window text. A caption wider than the button is measured and drawn as one line, so it runs past the edges, and a caption with a line break loses its second line. Such a button should wrap its caption in the space left beside the bitmap, measure it without mnemonic ampersands, and align the lines left, right or centred as its style says. It must also stay owner-drawn when the dialog manager moves the default-button style. Buttons without BS_MULTILINE must look and behave as they do now.

DrawItem reads the window text, asks GetTextExtent for its size, and later builds textRect from textX, textY and that extent. Both DrawText calls then use DT_LEFT | DT_TOP. None of this looks at BS_MULTILINE, so a dialog designer who sets that style on a control gets the same single-line treatment as anyone else. That hurts most with longer captions, for example translated ones, on a button whose width is fixed by the dialog template.

The cause lies in the measurement as much as in the drawing. GetTextExtent returns the extent of a single line, however long the string is and whether or not it contains a line break. DrawText without DT_SINGLELINE does honour a line break, but textRect is only one line high, so the second line is clipped. Adding DT_WORDBREAK to the drawing calls alone would change nothing useful, because the rectangle would still be as wide as the unbroken text.

Take a button 100 pixels wide with a 16 pixel bitmap, and a caption that measures 120 by 13 pixels on one line. Today extent is (120, 13), so textRect is wider than the whole button and part of the caption is lost. With wrapping, the width offered to the text is 100 - 16 - 11, which is 73. If the caption breaks into lines of 66 and 50 pixels, extent becomes (66, 26), and the text and the bitmap can stand side by side.

The 11 pixels in that sum are a margin of 5 at either edge and 1 between text and bitmap. The placement code that follows probably uses the same distances, and I have to check that it does, because a different gap would let the widest line touch the bitmap. Since only extent changes, that placement code should need no change of its own: it receives a narrower and taller block instead of a long line.

I measure with DrawText and DT_CALCRECT rather than splitting the string by hand. The same function then decides the line breaks when measuring and when drawing, and it treats mnemonic ampersands the same way both times. The plain extent counts an ampersand as a character, so a BS_MULTILINE caption with a mnemonic gets a slightly narrower extent than today even when it fits on one line. That is the more accurate size, and it applies to BS_MULTILINE buttons alone. I leave GetTextExtent as it is, because it is public and promises the extent of a text, not of a wrapped block.

For the two calls to agree they need the same font in the same device context. Today the parent's font is selected only just before the text is drawn, so I select it before measuring instead. It stays selected until the text is drawn, and GetTextExtent takes its measurement separately, so text on other buttons is still drawn in the parent's font. RestoreDC at the end of DrawItem should put the previous font back, as it does now.

Inside the block each line needs an alignment, since the lines differ in length. The horizontal bits of m_dwSavedStyle already express that choice, so BS_LEFT gives DT_LEFT, BS_RIGHT gives DT_RIGHT, and neither or both gives DT_CENTER. In the example the 50 pixel line is then centred within 66 pixels. Without BS_MULTILINE the format remains DT_LEFT | DT_TOP. The raised highlight copy on a disabled button must use the same format as the text over it, otherwise the two would break or align differently.

There is a second obstacle in OnSetButtonStyle. It compares the whole low word of the style with BS_OWNERDRAW, which is 0xB. A BS_MULTILINE owner-drawn button has 0x200B there, so the comparison fails, the dialog manager's push-button style reaches DefWindowProc, and the button stops being owner-drawn. With BS_MULTILINE masked out of the comparison, 0x200B qualifies and is passed on whole, while a plain 0xB still passes 0xB. Clearing BS_MULTILINE from the window on attaching would also avoid the mismatch, but it would hide a style that other code may query. I mask only that bit, so the handling of other style bits does not move.

Some edge cases remain. An empty caption has zero width and skips the wrapping, so I do not depend on what DT_CALCRECT does with an empty string. When the bitmap leaves no room, the width is raised to 1 and DrawText widens the rectangle to the longest word, so that word can still overflow. A caption with more lines than the button is high overflows vertically, as a font that is too tall already does.

A test should draw a BS_MULTILINE button with a long caption and find text pixels in two separate rows, with the bitmap still inside the button. It should repeat this for the disabled state and for left and right alignment. Another test should send BM_SETSTYLE with BS_DEFPUSHBUTTON to such a button and expect its type to remain BS_OWNERDRAW. A button without BS_MULTILINE should give the same pixels as before.

@@ -56,6 +56,36 @@
   image.SetTextColor(color);
   image.SetBkColor(kBlack);
   image.BitBlt(x, y, width, height, &mask, 0, 0, SRCPAINT);
+}
+
+// What a button keeps free beside its text and bitmap: 5 pixels at either edge and 1 between
+// the two.
+const int kTextMargins = 11;
+
+// The DrawText format of the window text. With BS_MULTILINE it is broken into lines, which the
+// horizontal alignment bits align with each other; otherwise it starts at the left of its extent.
+UINT TextFormat(DWORD style)
+{
+  if (!(style & BS_MULTILINE))
+    return DT_LEFT | DT_TOP;
+  switch (style & kHorizontal)
+  {
+  case BS_LEFT:
+    return DT_LEFT | DT_TOP | DT_WORDBREAK;
+  case BS_RIGHT:
+    return DT_RIGHT | DT_TOP | DT_WORDBREAK;
+  default:
+    return DT_CENTER | DT_TOP | DT_WORDBREAK;
+  }
+}
+
+// The extent of a text broken into lines of at most `width` pixels, in the font selected in
+// `dc`. A single word that is longer widens it.
+CSize WrappedExtent(CDC* dc, CString& text, int width)
+{
+  CRect rect(0, 0, width > 0 ? width : 1, 0);
+  dc->DrawText(text, &rect, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_CALCRECT);
+  return rect.Size();
 }
 
 // A bitmap's size, FALSE for an empty handle.
@@ -324,8 +354,16 @@
   CSize extent(0, 0);
   if (m_bDrawText)
   {
+    // The font is selected before measuring: wrapped text is measured in the DC that draws it,
+    // so that both break the lines at the same places.
+    CWnd* parent = GetParent();
+    CFont* font = parent ? parent->GetFont() : NULL;
+    if (font)
+      dc->SelectObject(font);
     GetWindowText(text);
     extent = GetTextExtent(text);
+    if ((m_dwSavedStyle & BS_MULTILINE) && extent.cx > 0)
+      extent = WrappedExtent(dc, text, item.Width() - w - kTextMargins);
   }
   int x, y, textX = 0, textY = 0;
   if (m_bDrawText)
@@ -380,24 +418,21 @@
   if (m_bDrawText)
   {
     dc->SetBkMode(TRANSPARENT);
-    CWnd* parent = GetParent();
-    CFont* font = parent ? parent->GetFont() : NULL;
-    if (font)
-      dc->SelectObject(font);
+    const UINT format = TextFormat(m_dwSavedStyle);
     CRect textRect(textX, textY, textX + extent.cx, textY + extent.cy);
     if (disabled)
     {
       CRect raised = textRect;
       raised.OffsetRect(1, 1);
       dc->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-      dc->DrawText(text, &raised, DT_LEFT | DT_TOP);
+      dc->DrawText(text, &raised, format);
       dc->SetTextColor(GetDisabledColor());
     }
     else
     {
       dc->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     }
-    dc->DrawText(text, &textRect, DT_LEFT | DT_TOP);
+    dc->DrawText(text, &textRect, format);
   }
 
   // Every drawing paints the whole face, so the focus rectangle goes only on a focused button
@@ -414,9 +449,10 @@
 LRESULT CBMButton::OnSetButtonStyle(WPARAM wParam, LPARAM lParam)
 {
   // The dialog manager moves the default-button style from button to button; an owner-drawn
-  // button stays owner-drawn.
-  if ((GetStyle() & 0xFFFF) == BS_OWNERDRAW)
-    wParam = BS_OWNERDRAW;
+  // button stays owner-drawn, and keeps BS_MULTILINE when it has it.
+  const DWORD style = GetStyle() & 0xFFFF;
+  if ((style & ~(DWORD)BS_MULTILINE) == BS_OWNERDRAW)
+    wParam = style;
   return DefWindowProc(BM_SETSTYLE, wParam, lParam);
 }
 
